The recording stand-in for the runtime silently skips work it is asked to do. Without a record, the text in KRVTEST_SAY_AT_EXIT is never written, although the file's opening comment promises it without condition. And when the file named by KRVTEST_RECORD cannot be opened or fully written, RunPerl still returns KRVTEST_RESULT, so the run looks like a success. Write the exit text whether or not there is a record, and return 99, as a failed KRVTEST_SAY write does, when a requested record cannot be written in full. Otherwise a test may trust output or a record that never existed.

Two requests to this recorder can be dropped without a sign. The text of KRVTEST_SAY_AT_EXIT is written at the end of recordAtExit, and RunPerl registers that handler only inside the branch taken when the record is open. A test that wants only the late output, and therefore sets no KRVTEST_RECORD, gets nothing on either stream. The opening comment states no such condition, so the code is wrong and not the test.

The second dropped request is the record itself. The fopen result is used only to choose whether to enter the recording branch, so a path that cannot be opened is handled exactly like an unset variable. After the last entry, the result of fclose is ignored as well. Stdio buffers its output, so a full disk may show up only in that call. In both cases RunPerl goes on to return KRVTEST_RESULT or 0. A test that checks only the status would pass, and one that reads the path could find a file that is missing, cut short or left from before.

For the exit text, I split the handler in two. recordAtExit keeps the descriptor lines and is still registered only once a record exists, while a new sayAtExit writes the late text and is registered independently of the record. The alternative is to register the combined handler always and let it test whether recordPath is empty. That works, but it keeps two unrelated duties in one function, and their being together is what caused the problem.

The registration order matters, because atexit handlers run in reverse order. Today the descriptor lines go into the record before the late text is printed. I register sayAtExit before the record is opened, so recordAtExit, registered later, still runs first. This placement also means that the late text appears when the record cannot be opened. If the KRVTEST_SAY write fails, RunPerl still returns immediately, before either registration, so that path behaves as it does now.

For the record, I reuse the status that the failed KRVTEST_SAY write already returns, 99, and give it a name because three places now need it. Printing a diagnostic instead would put extra text on streams that a test may well be comparing, whereas a return value leaves them alone. A test that sets KRVTEST_RESULT to 99 could not tell the two apart, but that ambiguity already exists for the KRVTEST_SAY failure.

Some values show the difference. With KRVTEST_SAY_AT_EXIT set to "bye" and KRVTEST_RECORD unset, the present code prints nothing at exit; afterwards stderr gets "stderr:bye" and stdout gets "stdout:bye". With KRVTEST_RESULT set to 7 and KRVTEST_RECORD naming a file in a folder that does not exist, RunPerl returns 7 today and will return 99. With KRVTEST_RECORD set to /dev/full, the open succeeds but the flush fails, so the present code returns 7 again and the new code returns 99.

There are a few edge cases. An empty KRVTEST_RECORD cannot be opened either, but it currently acts as no record, and I keep it that way instead of turning it into a failure. I read ferror before fclose, because an earlier flush may have failed while the last one succeeds, and the stream cannot be queried once it is closed. When the record is incomplete, RunPerl returns before registering recordAtExit, so nothing is appended to a broken file. A failure to reopen the record during exit() stays without a status of its own, since the exit status is already chosen by then; the missing exit_fd1 and exit_fd2 lines are the sign of it.

Tests should pin down the late text on both streams without a record, its presence together with the exit_fd1 and exit_fd2 lines when there is one, and the 99 for both an unopenable path and /dev/full. The launcher probably passes RunPerl's result on as its exit status, which still has to be checked before a test asserts 99 on the whole process. The opening comment also has to state the new conditions.

@@ -3,11 +3,14 @@
 // every argument and environment entry, the launcher's own process
 // environment, the current directory, where fds 0, 1 and 2 point, the thread
 // count, the launcher's exported state and the file this library was loaded
-// from. It writes them to the file named by KRVTEST_RECORD and returns
-// KRVTEST_RESULT. It writes $KRVTEST_SAY to fd 1 first. When the process
-// exits it adds where fds 1 and 2 point then, and writes $KRVTEST_SAY_AT_EXIT
-// through the stdio streams stderr and stdout. Once mapped, before anything
-// else of it runs, it creates the file named by KRVTEST_LOADED, if set.
+// from. It writes them to the file named by KRVTEST_RECORD, if set, and
+// returns KRVTEST_RESULT, or 99 when it cannot write that file in full. It
+// writes $KRVTEST_SAY to fd 1 first; when that fails it returns 99 and does
+// nothing more. When the process exits it adds to the record, if there is one,
+// where fds 1 and 2 point then, and, with or without a record, writes
+// $KRVTEST_SAY_AT_EXIT through the stdio streams stderr and stdout. Once
+// mapped, before anything else of it runs, it creates the file named by
+// KRVTEST_LOADED, if set.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,8 +104,13 @@
   }
 }
 
-// Runs during exit(), after the launcher has done everything it does once the
-// application returned.
+// What RunPerl returns when $KRVTEST_SAY or the record cannot be written.
+constexpr int kNotWritten = 99;
+
+// The two handlers below run during exit(), after the launcher has done
+// everything it does once the application returned.
+
+// Adds to the record; registered only once RunPerl has written it in full.
 void recordAtExit() {
   // Read before the record is opened, which may take a closed fd 1 or 2.
   std::string fd1 = linkTarget("/proc/self/fd/1"), fd2 = linkTarget("/proc/self/fd/2");
@@ -111,6 +119,10 @@
     putEscaped(out, "exit_fd2", fd2.c_str());
     std::fclose(out);
   }
+}
+
+// Writes the late text, whether or not there is a record.
+void sayAtExit() {
   if (const char *late = std::getenv("KRVTEST_SAY_AT_EXIT")) {
     std::fprintf(stderr, "stderr:%s", late);
     std::fprintf(stdout, "stdout:%s", late);
@@ -121,13 +133,19 @@
 
 extern "C" int RunPerl(int argc, char **argv, char **env) {
   if (const char *say = std::getenv("KRVTEST_SAY")) {
-    if (write(1, say, std::strlen(say)) < 0) return 99;
+    if (write(1, say, std::strlen(say)) < 0) return kNotWritten;
   }
   // Read before the record is opened, which may take a closed descriptor.
   std::string fd0 = linkTarget("/proc/self/fd/0"), fd1 = linkTarget("/proc/self/fd/1"),
               fd2 = linkTarget("/proc/self/fd/2");
+  // Handlers run in reverse order: registered before recordAtExit, this one
+  // writes its text after the record is finished.
+  std::atexit(sayAtExit);
   const char *path = std::getenv("KRVTEST_RECORD");
-  FILE *out = path ? std::fopen(path, "w") : nullptr;
+  // An empty name asks for no record, as an unset one does.
+  bool wanted = path != nullptr && *path != '\0';
+  FILE *out = wanted ? std::fopen(path, "w") : nullptr;
+  if (wanted && out == nullptr) return kNotWritten;
   if (out) {
     std::fprintf(out, "argc %d\n", argc);
     for (int i = 0; argv[i] != nullptr; ++i) putEscaped(out, "argv", argv[i]);
@@ -143,7 +161,9 @@
     KRV_PROCESS_STATE(KRV_RECORD_STATE)
 #undef KRV_RECORD_STATE
     putLibrary(out);
-    std::fclose(out);
+    // The entries are buffered, so a failed write may show only on closing.
+    bool complete = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !complete) return kNotWritten;
     std::snprintf(recordPath, sizeof recordPath, "%s", path);
     std::atexit(recordAtExit);
   }
